When the demo back-office program misbehaves, the integration tests say little about why, and some of them can hang. If it exits during start-up, the failure does not say how it ended. A port that is not a number throws, and an incomplete sign-in line passes as good. A program that ignores SIGTERM blocks the test forever, and one that has died on its own still counts as started. Please make start-up failures and unanswered control calls say what went wrong, put a limit on stopping, fail the test when that limit is exceeded, and let a start bring back a dead program.

The helper handles a cooperative child well and an uncooperative one badly. Start-up, stopping, restarting and the control calls all assume that the process either works or leaves at once when asked. In each of these places the knowledge of what went wrong exists at some point and is then dropped, or is never asked for. I want to treat this as one piece of work, because the missing fact is the same each time: whether the child has ended, and how.

The start-up path loses most. `readLine` returns false for a time-out, a poll failure, a read error and end of file alike, so `launch` can only say "it printed no address and sign-in: " followed by whatever landed in `address`. If the program exits with status 2 before printing anything, `address` is empty and the message stops after the colon. `launch` then calls `stop()`, which reaps the child into a local `status` that nobody looks at.

The parsing after that is too trusting. Take the first line "demo back office: http://127.0.0.1:" with nothing behind the last colon, and a well-formed second line. Both prefix tests pass, and `std::stoi` gets an empty string and throws `std::invalid_argument` out of a function whose other failures are returned as a `Status`. The child is still running at that moment, because the `stop()` in the mismatch branch was not reached.

The sign-in line has the opposite problem. For "demo sign-in: clerk secret", the extraction fills `email_` and `password_`, finds no third word for `code_`, and the stream's failure is ignored. `launch` returns success, and the test fails later at some sign-in step that is far from the cause. With the new code the same line is refused at start-up with "the sign-in line is not email, password and code".

I therefore let `readLine` return a `Status` with a distinct message for each ending, and put reading and parsing together in `readAnnouncement`, which returns a small `Announcement` value or an `Error`. `std::from_chars` replaces `std::stoi` because it reports failure through a value. It still accepts text after the digits, as `std::stoi` does, so a trailing slash would not become an error. A port outside 1 to 65535 is refused as well, since no client could connect to it.

The first line is now checked as soon as it arrives. At present a wrong first line is noticed only after the second read has finished or failed, which can use up the rest of the 60 seconds if the program prints one odd line and then sits there. The error quotes the first line, as the present message does. It does not quote the second, because that line carries the password and the present message leaves it out too.

To say how the child ended, I need to look at it without disturbing the bookkeeping around `pid_`. `waitpid` with `WNOHANG` would reap the child, and every caller would then have to reset `pid_` and remember the status. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so `stop()` stays the one place that reaps. `awaitExit` wraps this with a time limit, and `describeExit` turns the result into words.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so `launch` can see end of file a moment before `waitid` has anything to report. If `launch` asked only once, the message would sometimes lack the exit status. I give the child up to one second through `kExitGrace`, looking every 5 milliseconds. The wait also comes before `stop()`, so that our own SIGTERM is not mistaken for the cause. With these changes the program that exits with status 2 and prints nothing gives "it printed no address and sign-in: its output ended; it exited with status 2". The price is up to one extra second on a start that has already failed.

`stop()` currently sends SIGTERM and then calls a blocking `waitpid`. A program that ignores the signal or deadlocks while shutting down therefore holds the test process until something outside ends it. I now wait up to 30 seconds with `awaitExit` and then send SIGKILL, which cannot be caught or ignored, so the `waitpid` that follows has something to collect. A well-behaved program is noticed within about one 5-millisecond pause of its ending.

Escalating quietly would be wrong, because tests stop the program and start it again to check that its data survives an outage. A killed program may have left work unfinished, and a later failure would look like a bug in the product. So the escalation calls `ADD_FAILURE()`. `stop()` returns nothing, and changing that would reach beyond this file, which makes a recorded failure the natural way to report it.

`start()` returns success whenever `pid_` is positive, and `pid_` stays positive after a crash because only `stop()` and a failed spawn reset it. A test that restarts after a crash is thus told that all is well while nothing is listening. The new condition returns early only if the child has not ended. Otherwise it calls `stop()`, which reaps the dead child, or does nothing if the program was stopped properly, and then launches on the same `port_` as before. The usual sequence of `stop()` followed by `start()` takes the same route as today.

The control calls collapse every transport failure into "no answer". `noAnswer` keeps that wording at the front and adds httplib's own description of the error, then, unless the program still runs, either that the program is not running or how it ended. After a crash by signal 11, a call to "/_demo/reset" now gives "demo control /_demo/reset: no answer", then the transport error in brackets, then "; it was ended by signal 11" with the signal's name. Both `control` and `controlData` use it, so the two families of calls report alike. The error kind stays the default one, since callers may branch on it.

Some smaller points come along. A signal that interrupts `poll` or `read` no longer counts as a failed start, because the loop goes round again and recomputes the time left. A poll that times out takes the same path and finds no whole millisecond remaining, so there is a single time-out message. A failed spawn now includes the text for `rc`, which tells a missing binary from one without execute permission. If the test process ignored SIGCHLD, `waitid` could not find an ended child and `stop()` would report a hang wrongly; I think that is unlikely here, but it still has to be checked.

Tests for this need small stand-in programs in place of the real demo, one for each kind of misbehaviour. They should pin down that an early exit reports its status, that an address without a port gives an error and no exception, and that a two-word sign-in line is refused. A program that ignores SIGTERM should be gone after `stop()`, with one failure recorded. The existing outage test, which stops the program, starts it and then uses the controls, should go on passing unchanged.

@@ -2,8 +2,9 @@
  * Runs the demo back-office program as a child process for integration tests and drives its test
  * endpoints. The constructor picks a fresh temporary data folder and a random control token, then
  * launch spawns the program with its stdout piped back, reads two announcement lines against one
- * deadline, and parses the port and sign-in from them. stop sends SIGTERM and reaps the child, and
- * start relaunches on the port the first launch learned, so address and data survive an outage.
+ * deadline, and parses the port and sign-in from them. stop sends SIGTERM, follows with SIGKILL when
+ * the child outlasts a limit, and reaps it. start relaunches on the port the first launch learned,
+ * so address and data survive an outage. Failures say how the child ended when it did.
  * Each control call is a loopback POST that carries the token as a bearer header.
  */
 #include "testing/demo.h"
@@ -13,12 +14,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "base/random.h"
 
@@ -30,28 +37,104 @@
 
 // One deadline covers both announcement lines together, not each read separately.
 constexpr auto kStartLimit = std::chrono::seconds(60);
-
-// Reads one line from `fd` within the time left; false at end of file or time-out.
-bool readLine(int fd, std::string& buffer, std::string& line, std::chrono::steady_clock::time_point deadline) {
+// How long stop waits after SIGTERM before it sends SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(30);
+// A dying child closes its pipe and sockets shortly before it can be waited for; this bridges the gap.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// The pause between two looks at a child that still runs.
+constexpr auto kExitPoll = std::chrono::milliseconds(5);
+
+// Reads one line from `fd` before the deadline; the error says why there is none.
+Status readLine(int fd, std::string& buffer, std::string& line, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // `buffer` keeps any bytes read past the returned line for the next call, so one chunk holding
     // both lines lets the second call return without touching the fd.
     if (auto nl = buffer.find('\n'); nl != std::string::npos) {
       line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
-      return true;
+      return okStatus();
     }
-    // The remaining time is truncated to whole milliseconds; less than one counts as expired. Poll
-    // failure, a read error or end of file (the child closed stdout or exited) also give false.
+    // The remaining time is truncated to whole milliseconds; less than one counts as expired. A poll
+    // that times out or is interrupted by a signal comes back here to look at the time again.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Error("no full line within " + std::to_string(kStartLimit.count()) + " s");
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Error(std::string("cannot wait for its output: ") + ::strerror(errno));
     char chunk[512];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error(std::string("cannot read its output: ") + ::strerror(errno));
+    // End of file: the child closed stdout or exited.
+    if (n == 0) return Error("its output ended");
     buffer.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// What the two announcement lines say.
+struct Announcement {
+  int port = 0;
+  std::string email;
+  std::string password;
+  std::string code;
+};
+
+// Reads both lines from `fd` and takes them apart. An error says which line is missing or wrong; it
+// may quote the first line but never the second, which holds the password.
+Result<Announcement> readAnnouncement(int fd) {
+  constexpr std::string_view kAddress = "demo back office: http://127.0.0.1:";
+  constexpr std::string_view kSignIn = "demo sign-in: ";
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string buffer, address, signIn;
+  LF_RETURN_IF_ERROR(readLine(fd, buffer, address, deadline));
+  // rfind(prefix, 0) == 0 is a starts-with test.
+  if (address.rfind(kAddress, 0) != 0) return Error("unexpected first line: " + address);
+  Announcement said;
+  const auto port = std::from_chars(address.data() + kAddress.size(), address.data() + address.size(), said.port);
+  if (port.ec != std::errc() || said.port < 1 || said.port > 65535) return Error("no usable port in: " + address);
+  if (Status st = readLine(fd, buffer, signIn, deadline); !st.ok()) {
+    return Error::wrap("after \"" + address + "\"", st.error());
+  }
+  if (signIn.rfind(kSignIn, 0) != 0) return Error("the line after the address is no sign-in");
+  // The sign-in line holds three whitespace-separated words, taken as email, password and code in
+  // that order.
+  std::istringstream words(signIn.substr(kSignIn.size()));
+  if (!(words >> said.email >> said.password >> said.code)) {
+    return Error("the sign-in line is not email, password and code");
+  }
+  return said;
+}
+
+// Waits up to `limit` for the child to end and says how it did; nullopt when it still runs or cannot
+// be waited for. WNOWAIT leaves the child to be reaped by stop().
+std::optional<siginfo_t> awaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == pid) return info;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// The child's end in words, for error texts.
+std::string describeExit(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The error of a control call without an answer: the transport's reason and the program's state.
+Error noAnswer(const std::string& path, httplib::Error cause, pid_t pid) {
+  std::string text = "demo control " + path + ": no answer (" + httplib::to_string(cause) + ")";
+  if (pid <= 0) {
+    text += "; the program is not running";
+  } else if (const auto end = awaitExit(pid, kExitGrace)) {
+    text += "; " + describeExit(*end);
+  }
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -113,25 +196,22 @@
   if (rc != 0) {
     ::close(out[0]);
     pid_ = -1;
-    return Error(std::string("cannot start ") + argv[0]);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  std::string buffer, address, signIn;
-  const bool read = readLine(out[0], buffer, address, deadline) && readLine(out[0], buffer, signIn, deadline);
+    return Error(std::string("cannot start ") + argv[0] + ": " + ::strerror(rc));
+  }
+  Result<Announcement> said = readAnnouncement(out[0]);
   ::close(out[0]);
-  constexpr std::string_view kAddress = "demo back office: http://127.0.0.1:";
-  constexpr std::string_view kSignIn = "demo sign-in: ";
-  // rfind(prefix, 0) == 0 is a starts-with test. On a mismatch the child is stopped so no process
-  // outlives a failed launch.
-  if (!read || address.rfind(kAddress, 0) != 0 || signIn.rfind(kSignIn, 0) != 0) {
+  if (!said.ok()) {
+    std::string why = "it printed no address and sign-in: " + said.error().message();
+    // Asked before stop(), whose SIGTERM would otherwise pass for the cause. The child is then
+    // stopped so no process outlives a failed launch.
+    if (const auto end = awaitExit(pid_, kExitGrace)) why += "; " + describeExit(*end);
     stop();
-    return Error("it printed no address and sign-in: " + address);
-  }
-  port_ = std::stoi(address.substr(kAddress.size()));
-  std::istringstream words(signIn.substr(kSignIn.size()));
-  // The sign-in line holds three whitespace-separated words, taken as email, password and code in
-  // that order.
-  words >> email_ >> password_ >> code_;
+    return Error(std::move(why));
+  }
+  port_ = said->port;
+  email_ = said->email;
+  password_ = said->password;
+  code_ = said->code;
   return okStatus();
 }
 
@@ -140,6 +220,12 @@
   // receiving 0 or -1, which address a process group or every process.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  // A program that hangs on its way out must not hang the test too. SIGKILL cannot be ignored, so
+  // waitpid below can reap it; the test is marked failed because the data may be left unfinished.
+  if (!awaitExit(pid_, kStopLimit)) {
+    ADD_FAILURE() << "demo back office: still running " << kStopLimit.count() << " s after SIGTERM";
+    ::kill(pid_, SIGKILL);
+  }
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -148,7 +234,9 @@
 Status DemoBackOffice::start() {
   // Relaunching uses port_, the port from the first launch, or 0 (program's choice) if that launch
   // never came up.
-  if (pid_ > 0) return okStatus();
+  if (pid_ > 0 && !awaitExit(pid_, std::chrono::milliseconds(0))) return okStatus();
+  // Reaps a program that ended on its own; does nothing after an earlier stop().
+  stop();
   return launch(port_);
 }
 
@@ -159,7 +247,7 @@
                          "application/json");
   // No answer means the connection or the read failed; any status but 200 is an error and the body
   // is ignored.
-  if (!res) return Error("demo control " + path + ": no answer");
+  if (!res) return noAnswer(path, res.error(), pid_);
   if (res->status != 200) return Error("demo control " + path + ": status " + std::to_string(res->status));
   return okStatus();
 }
@@ -169,7 +257,7 @@
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(std::chrono::seconds(60));
   auto res = client.Post(path, httplib::Headers{{"Authorization", "Bearer " + controlToken_}}, body, contentType);
-  if (!res) return Error("demo control " + path + ": no answer");
+  if (!res) return noAnswer(path, res.error(), pid_);
   // The body must parse as a JSON object; otherwise the error reports only the status code.
   auto j = parseJson(res->body);
   if (!j.ok() || !j->is_object()) return Error("demo control " + path + ": status " + std::to_string(res->status));
